The model catalogue code still does by hand several things that C++20 and its library express directly. It guards a subtraction to test a suffix, walks a whole table to find one phrase, spells out a comparator for size and then name, and closes the model directory with an explicit call that an exception would skip. Please move these to the standard facilities, so that the code states its intent and the directory is closed however the read ends. Names, sizes, sort order and description texts must stay as they are, and an unreadable directory must still add nothing.

The code works, but in several places the reader has to follow the mechanics before the intent appears. endsWith is the plainest case. It compares a tail of the text through compare and a computed offset, and it needs a comment to explain that the size test must come first because the subtraction would otherwise wrap around. That is careful code for a question the language now answers itself. CatalogueEntry already has a defaulted operator==, so the program is built as C++20, and ends_with is available on both std::string and std::string_view.

The contains helper beside it looks like the same sort of leftover, but it is not. A contains member on strings only arrives with C++23, so removing the helper would mean writing find and npos at both of its calls for the "-q5_" and "-q8_" tests. I keep it as it is. The rule I follow is to replace hand-written work only where C++20 has a direct equivalent that reads better.

In modelDescription, base is a std::string copied out of name and then shortened with resize and a literal 3, which has to match the length of ".en". Neither step needs an owned string, because base is only compared and never kept. A std::string_view over name can be cut with substr and remove_suffix, and the length can come from a named suffix instead of a repeated number. The view is safe because name is a reference parameter that outlives the local variable.

The phrase lookup is the part I find most misleading. The loop visits every row and pushes the phrase of each match, so it reads as if a model could collect several phrases. The comment then has to explain that whole names are compared. What is meant is a lookup of a single row, and std::ranges::find with the name member as projection says so. If nothing is found, no phrase is added, which is what the loop does for an unknown name. The loop and the lookup would differ only if a name stood in the table twice, and a table with one phrase per model has no reason to contain that.

The projection needs a member with a useful name, and first on a std::pair is a poor one. I therefore give the phrase rows a small struct with name and phrase, and the built-in sizes a similar one with name and mib, so that both tables follow one convention. The rows themselves keep their text, since aggregate initialisation accepts the same braces. With std::string_view members both tables can be constexpr. The one consequence is in builtinCatalogue: the conversion from a view to std::string is explicit, so the loop has to write std::string(name) where the entry takes its own copy.

The parts vector can hold views as well. The phrases point at string literals in a static table, and the compression parts pushed just after the lookup are literals too, so these views cannot dangle. Appending a view to a std::string is supported, so the joining code should need no change; it is still worth checking that each remaining part is a literal.

Take "small.en-q5_1" as an example. Today find locates "-q", base becomes the string "small.en", endsWith returns true, and resize leaves "small". The loop then pushes "Fast, good accuracy". With views, substr gives "small.en", ends_with returns true, remove_suffix leaves "small", and the lookup returns the same row. For a name as short as "en", the present guard sees a size of 2 against a suffix of 3 and returns false. ends_with also returns false there, without any guard at the call.

The directory read has a more concrete weakness. closedir stands after the loop, and the loop allocates: it builds a std::string for each entry and pushes it into names. If either allocation throws, closedir is skipped and the descriptor stays open. A std::unique_ptr with a deleter that calls closedir ties the close to the scope. When opendir returns a null pointer the function still returns the empty names, and the deleter does not run, because unique_ptr never calls it for null.

I also consider std::filesystem::directory_iterator for this function and decide against it. It reports errors in another way, through exceptions or an error_code on both construction and increment, so keeping the rule that an unreadable directory gives no names would need care of its own. The readdir loop is short and clear once the handle owns the directory, and the remark about copying the entry at once still applies.

In the merge, the check for a listed model is any_of with a lambda that compares one member. A find with &CatalogueEntry::name as projection puts that on one line. The sort has a comparator with an explicit branch on size and a fallback to the name. Projecting each entry to std::tie(entry.size, entry.name) and using the default ordering gives the same lexicographic comparison. The tuple holds references to the entry, so no name is copied while sorting.

The order must not move, because the settings window shows this list. With "base" and "base.en" both at 142 MiB, the present comparator finds equal sizes and returns a.name < b.name, which puts "base" first. The tuple comparison finds equal first elements and goes on to the names, with the same result. A smaller size still comes first whatever the names are. I keep the stable variant, so entries equal in both size and name stay in the order they arrive in.

The existing tests of the catalogue compare the built-in entries, a table of descriptions and merged lists, so they probably cover most of this already. What they should pin down is a compressed English-only name, an unknown name that gets no phrase, a name shorter than ".en", two models of equal size, and an unreadable model directory. The close after an exception is hard to provoke in a test, and I would rely on the scope of the handle for it. The includes also have to follow: <iterator>, <memory>, <string_view> and <tuple> come in, and <utility> goes once neither table uses std::pair.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <tuple>
 
 #include "core/text.h"
 #include "models/store.h"
@@ -29,23 +32,34 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-    // The length test comes first because the subtraction would wrap around for a text shorter
-    // than the suffix.
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
+// A row of the built-in list, its size in MiB.
+struct BuiltinModel {
+    std::string_view name;
+    std::int64_t mib;
+};
+
+// What a model is good for, by its name without the language and compression suffixes.
+struct ModelPhrase {
+    std::string_view name;
+    std::string_view phrase;
+};
+
+// Closes the directory at the end of the scope, also when an exception ends it.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
 
 // The entry names of a directory, hidden ones included; none when it cannot be read.
 std::vector<std::string> directoryEntryNames(const std::string& path) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(path.c_str());
+    const DirectoryHandle dir(::opendir(path.c_str()));
     if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         // Copied at once, since the next readdir may overwrite the entry.
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -59,7 +73,7 @@
 }  // namespace
 
 std::vector<CatalogueEntry> builtinCatalogue() {
-    static const std::pair<const char*, std::int64_t> table[] = {
+    static constexpr BuiltinModel table[] = {
         {"tiny", 75},      {"tiny.en", 75},    {"base", 142},           {"base.en", 142},
         {"small", 466},    {"small.en", 466},  {"medium", 1462},        {"medium.en", 1462},
         {"large-v3-turbo", 1549}, {"large-v1", 2953}, {"large-v2", 2953}, {"large-v3", 2953},
@@ -67,7 +81,7 @@
     std::vector<CatalogueEntry> entries;
     // 75 becomes 78643200 bytes. The digest stays empty, so an install from this list has none to
     // compare.
-    for (const auto& [name, mib] : table) entries.push_back({name, mib * kMiB});
+    for (const auto& [name, mib] : table) entries.push_back({std::string(name), mib * kMiB});
     return entries;
 }
 
@@ -79,7 +93,7 @@
 }
 
 std::string modelDescription(const std::string& name) {
-    static const std::pair<const char*, const char*> phrases[] = {
+    static constexpr ModelPhrase phrases[] = {
         {"tiny", "Fastest, least accurate"},
         {"base", "Very fast, basic accuracy"},
         {"small", "Fast, good accuracy"},
@@ -92,16 +106,18 @@
     // The compression suffix goes first, so that ".en" stands at the end for the next test:
     // "small.en-q5_1" becomes "small.en", then "small". Without "-q", find returns npos and substr
     // keeps the whole name.
-    std::string base = name.substr(0, name.find("-q"));
-    const bool englishOnly = endsWith(base, ".en");
-    if (englishOnly) base.resize(base.size() - 3);
+    constexpr std::string_view englishSuffix = ".en";
+    std::string_view base = name;
+    base = base.substr(0, base.find("-q"));
+    const bool englishOnly = base.ends_with(englishSuffix);
+    if (englishOnly) base.remove_suffix(englishSuffix.size());
 
-    std::vector<std::string> parts;
-    for (const auto& [key, phrase] : phrases) {
-        // Whole names are compared, so "large-v3-turbo" does not also collect the phrase of
-        // "large-v3". An unknown name gets no phrase, but still its language part.
-        if (base == key) parts.push_back(phrase);
-    }
+    // Views suffice, as every part is a string literal.
+    std::vector<std::string_view> parts;
+    // Whole names are compared, so "large-v3-turbo" does not find the phrase of "large-v3".
+    // An unknown name gets no phrase, but still its language part.
+    const auto known = std::ranges::find(phrases, base, &ModelPhrase::name);
+    if (known != std::end(phrases)) parts.push_back(known->phrase);
     // Tested on the full name, as base has lost this suffix.
     if (contains(name, "-q5_")) parts.push_back("compressed (q5)");
     if (contains(name, "-q8_")) parts.push_back("compressed (q8)");
@@ -121,17 +137,15 @@
     for (const auto& fileName : directoryEntryNames(modelDir)) {
         const auto name = modelNameFromFileName(fileName);
         if (!name) continue;
-        const bool listed =
-            std::any_of(list.begin(), list.end(), [&](const CatalogueEntry& entry) { return entry.name == *name; });
+        const bool listed = std::ranges::find(list, *name, &CatalogueEntry::name) != list.end();
         if (listed) continue;
         // The digest is left empty here, as only the size is read from disk.
         list.push_back({*name, entrySize(modelDir + "/" + fileName)});
     }
     // Byte order of UTF-8 is code-point order.
-    std::stable_sort(list.begin(), list.end(), [](const CatalogueEntry& a, const CatalogueEntry& b) {
+    std::ranges::stable_sort(list, {}, [](const CatalogueEntry& entry) {
         // Equal sizes fall back to the name, so "base" comes before "base.en" at 142 MiB each.
-        if (a.size != b.size) return a.size < b.size;
-        return a.name < b.name;
+        return std::tie(entry.size, entry.name);
     });
     return list;
 }
